The startup tests check the system title for one case only: a short title in the settings file of the usual start folder. Programs read this title into a 100-byte buffer, so a missing or overlong title matters as much as a normal one. Please cover a title that the settings do not give and a title too long for the buffer, including one in double-byte characters. Also cover the title after the folder settings are rewritten, and the title read from a drive-root and a long start folder. The library's behaviour should stay as it is.

GetSystemTitle has a single check today. StartFolderAndSettingsFile reads the title into a buffer of MAX_PATH bytes and compares it with 見積システム. That shows that the SYSTEM/TITLE value arrives when it is present and short. It does not show what a caller gets when the title is missing or too long, or when the start folder is an unusual one.

The header promises more than that. The title defaults to an empty string, it goes into a buffer of 100 bytes, and the function returns that buffer. The header also says that every settings accessor builds the file's path with IniFilePath(). GetPathIni already has its long-value test, and the drive-root and long-folder tests read PIRSEL through it. The title needs the same attention, because it is a separate accessor and could go wrong while GetPathIni stays correct.

The first addition is small. In StartFolderAndSettingsFile I compare the returned pointer with buf, just as that test already does for GetIniFile. A function that returned a pointer to some storage of its own would satisfy EXPECT_STREQ and still break a caller that uses its own buffer afterwards.

For the missing title I want several settings texts, since there are several ways not to give one. The SYSTEM section can be absent, the section can lack the key, the key can have no value, or TITLE can stand under DIR instead. The last way is that the file itself is gone. The buffer starts with old text in each case. With a file that holds only PIRSEL under DIR, the buffer goes in as "old title" and must come back as "". If the function left the buffer alone when it found nothing, an empty starting buffer would hide the mistake.

The overlong title needs care about what to expect. The header gives GetPathIni an explicit limit of 99 bytes, but for GetSystemTitle it only states the 100-byte buffer. I therefore do not pin an exact length. The test asks that the result is not empty, is shorter than 100 bytes, and equals the beginning of the title. It also fills a 300-byte string with '#' and requires the 200 bytes after the first 100 to be untouched, so that a write past the promised size shows up without damaging the test's own stack.

Double-byte titles are the likely real case, because the suite's text is Shift-JIS. The profile functions promise never to cut through the middle of a double-byte character, and the title should keep that promise. Take 150 repetitions of 見, which is 300 bytes. A 100-byte buffer has room for 99 bytes and the terminator, and 99 is odd, so a plain byte cut would leave half a character at the end. A whole-character cut at that limit gives 98 bytes. With one 't' in front, the same limit falls exactly on a character boundary, so 99 bytes are acceptable. Using both alignments means that the check does not pass merely because of where the cut happens to fall. The test subtracts the length of the lead and requires the remainder to be a multiple of the character's size.

SetPathIni writes nine keys under DIR, and its test reads those keys back. The title lives in the same file under SYSTEM, and WritePrivateProfileString promises to leave every other line as it was. After the writes, GetPathIni gives E:\NEW\, and I now also require GetSystemTitle to give 見積システム. A rewrite that dropped the rest of the file would pass the present key checks but lose the title.

The drive-root and long-folder tests each write their own pirsel1.ini, which at present contains only PIRSEL. I give each file a title that differs from the one in the usual start folder. For C:\pirsel1.ini, the present test expects D:\ROOT\ and asks nothing about the title. With the new text it also expects 見積C. If GetSystemTitle still looked in the usual start folder, it would return 見積システム and the comparison would fail. An identical title in both files would not reveal that. The long folder gets 見積L for the same reason.

I considered putting all of this into one new title test, but the drive-root, long-folder and SetPathIni situations already have their setup in existing tests. Repeating the _chdir, SetCwd and block preparation would only duplicate it. The missing and overlong titles need settings texts of their own, so they become separate tests, and the overlong one sits beside the corresponding PIRSEL test.

No existing check has to be removed or loosened. The extra SYSTEM lines in the two rewritten settings files do not affect PIRSEL, which is read from DIR. No new header is needed either, because the additions use std::string, the profile-backed accessors and the suite's own Write and DeleteFile, all of which the tests already use.

@@ -40,6 +40,7 @@
   EXPECT_STREQ(buf, "C:\\ULDRA\\start\\pirsel1.ini");
   EXPECT_STREQ(GetPathIni(buf), "D:\\SYS\\");
   EXPECT_STREQ(GetSystemTitle(buf), "見積システム");
+  EXPECT_EQ(GetSystemTitle(buf), buf);
 }
 
 TEST_F(StartupTest, SystemFolderIsStoredAsGiven) {
@@ -161,6 +162,28 @@
   EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
+TEST_F(StartupTest, SystemTitleIsEmptyWhenTheSettingsGiveNone) {
+  struct Case {
+    const char* what;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {"no SYSTEM section", "[DIR]\r\nPIRSEL=D:\\SYS\\\r\n"},
+      {"no TITLE key", "[SYSTEM]\r\nOTHER=1\r\n"},
+      {"TITLE without a value", "[SYSTEM]\r\nTITLE=\r\n"},
+      {"TITLE in another section", "[DIR]\r\nTITLE=見積システム\r\n[SYSTEM]\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    suite().Write("C:\\ULDRA\\start\\pirsel1.ini", c.settings);
+    char buf[100] = "old title";  // what the buffer held before must not stay
+    EXPECT_STREQ(GetSystemTitle(buf), "");
+  }
+  ASSERT_TRUE(DeleteFile("C:\\ULDRA\\start\\pirsel1.ini"));
+  char buf[100] = "old title";
+  EXPECT_STREQ(GetSystemTitle(buf), "");
+}
+
 TEST_F(StartupTest, SetPathIniWritesNineKeysAndReturns4) {
   char block[9][100] = {};
   const char* values[9] = {"D:\\SYS\\DATA\\", "D:\\SYS\\MASTER\\", "D:\\SYS\\WORK\\",
@@ -181,6 +204,7 @@
   }
   char buf[100];
   EXPECT_STREQ(GetPathIni(buf), "E:\\NEW\\");
+  EXPECT_STREQ(GetSystemTitle(buf), "見積システム");  // the other section stays as it was
   // The keys are written in their fixed order.
   std::string text = suite().Read("C:\\ULDRA\\start\\pirsel1.ini");
   size_t last = 0;
@@ -208,13 +232,35 @@
   EXPECT_EQ(std::string(buf), std::string(99, 'p'));
 }
 
+TEST_F(StartupTest, LongSystemTitleIsCutToWholeCharactersWithinItsBuffer) {
+  struct Case {
+    std::string lead, unit;  // the title: lead, then unit 150 times
+  };
+  const Case cases[] = {{"", "t"}, {"", "見"}, {"t", "見"}};
+  for (const Case& c : cases) {
+    std::string title = c.lead;
+    for (int i = 0; i < 150; ++i) title += c.unit;
+    SCOPED_TRACE(title);
+    suite().Write("C:\\ULDRA\\start\\pirsel1.ini", "[SYSTEM]\r\nTITLE=" + title + "\r\n");
+    std::string guarded(300, '#');
+    GetSystemTitle(guarded.data());
+    const std::string got = guarded.c_str();
+    ASSERT_FALSE(got.empty());
+    EXPECT_LT(got.size(), 100u);
+    EXPECT_EQ(got, title.substr(0, got.size()));
+    EXPECT_EQ((got.size() - c.lead.size()) % c.unit.size(), 0u);  // no half character
+    EXPECT_EQ(guarded.substr(100), std::string(200, '#'));
+  }
+}
+
 TEST_F(StartupTest, DriveRootStartFolderDoublesTheBackslash) {
   ASSERT_EQ(0, _chdir("C:\\"));
   EXPECT_STREQ(SetCwd(), "C:\\");
   EXPECT_EQ(IniFilePath(), "C:\\\\pirsel1.ini");
-  suite().Write("C:\\pirsel1.ini", "[DIR]\r\nPIRSEL=D:\\ROOT\\\r\n");
+  suite().Write("C:\\pirsel1.ini", "[DIR]\r\nPIRSEL=D:\\ROOT\\\r\n[SYSTEM]\r\nTITLE=見積C\r\n");
   char buf[100];
   EXPECT_STREQ(GetPathIni(buf), "D:\\ROOT\\");
+  EXPECT_STREQ(GetSystemTitle(buf), "見積C");
 }
 
 TEST_F(StartupTest, LongStartFolderWorks) {
@@ -223,9 +269,10 @@
   ASSERT_EQ(0, _chdir(folder.c_str()));
   EXPECT_EQ(std::string(SetCwd()), folder);
   EXPECT_GT(IniFilePath().size(), 63u);
-  suite().Write(folder + "\\pirsel1.ini", "[DIR]\r\nPIRSEL=D:\\LONG\\\r\n");
+  suite().Write(folder + "\\pirsel1.ini", "[DIR]\r\nPIRSEL=D:\\LONG\\\r\n[SYSTEM]\r\nTITLE=見積L\r\n");
   char buf[100];
   EXPECT_STREQ(GetPathIni(buf), "D:\\LONG\\");
+  EXPECT_STREQ(GetSystemTitle(buf), "見積L");
   EXPECT_TRUE(ReadQuenzFile());
   std::string big(IniFilePath().size() + 1, '\0');
   EXPECT_EQ(std::string(GetIniFile(big.data(), (int)big.size())), folder + "\\pirsel1.ini");
